The site editor refuses an elevation typed with its unit, such as "520 m", and has no way to take one in feet, though maps often give heights that way. Let the elevation field accept metres or feet written after the number. Plain numbers must keep meaning metres, and range messages should read properly with a typed unit.

The elevation text goes straight to readNumber, which trims it and tries numbertext::parse with the user's locale and then with the C locale. That parser accepts a number and nothing else, so "520 m" ends in the message that it is not a number of metres, although it plainly is one. "1706 ft" fails the same way, and the user has to convert it by hand before the site can be saved.

I want a small helper beside readNumber that takes a trailing "ft" or "m" off the text, in either case, and passes the rest to readNumber. Both decimal separators then keep working with a unit, because readNumber trims again and still tries both locales. Putting the units into readNumber itself would blur a function that only reads numbers. The result is always metres, so site.elevationM and the -500 to 9000 comparison need no change. A foot is exactly 0.3048 m, and a plain number is multiplied by 1, which leaves its value alone.

With these lines "1706 ft" gives about 519.9888 m and "520 m" gives 520. "1 km" is still refused, since taking off the "m" leaves "1 k", which is not a number. A unit with no number before it should be refused too, because only an empty text reaches the parser. The range message needs care: it puts " m" after the quoted text, so "30000 ft", which is 9144 m, would be reported as "30000 ft" m. I add that " m" only when the typed text does not end in a letter, so the message for a plain "9500" keeps its present wording.

Tests should pin down "520 m", "520m" and "1706 ft", the last with a small tolerance because of the multiplication. They should also cover a decimal comma with a unit in a locale that uses one, the refusal of "1 km", and the range messages for "9500" and "30000 ft". The feet are not remembered: the site holds metres, so a reopened site probably shows the converted figure.

@@ -22,6 +22,24 @@
     if (auto value = numbertext::parse(trimmed, locale))
         return value;
     return numbertext::parse(trimmed, QLocale::c());
+}
+
+// An elevation in metres. The number may be followed by "m", or by "ft" for feet, which are
+// converted; without a unit it is metres.
+std::optional<double> readElevation(const QString &text, const QLocale &locale)
+{
+    QString number = text.trimmed();
+    double metresPerUnit = 1;
+    if (number.endsWith(QLatin1String("ft"), Qt::CaseInsensitive)) {
+        number.chop(2);
+        metresPerUnit = 0.3048;
+    } else if (number.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        number.chop(1);
+    }
+    const std::optional<double> value = readNumber(number, locale);
+    if (!value)
+        return std::nullopt;
+    return *value * metresPerUnit;
 }
 
 QString quoted(const QString &text)
@@ -63,7 +81,7 @@
         || !angle(fields.longitude, "Longitude", 180, site.longitudeDeg))
         return read;
 
-    const std::optional<double> elevation = readNumber(fields.elevation, locale);
+    const std::optional<double> elevation = readElevation(fields.elevation, locale);
     if (!elevation) {
         read.problem = QStringLiteral("Elevation: %1 is not a number of metres.").arg(quoted(fields.elevation));
         return read;
@@ -71,7 +89,10 @@
     // These bounds match checkSite's; they are tested here so that the message names the field and
     // quotes the text as typed.
     if (*elevation < -500 || *elevation > 9000) {
-        read.problem = QStringLiteral("Elevation: %1 m is outside -500 to 9000 m.").arg(quoted(fields.elevation));
+        // A unit the user typed is already in the quoted text.
+        const bool hasUnit = fields.elevation.trimmed().back().isLetter();
+        read.problem = QStringLiteral("Elevation: %1%2 is outside -500 to 9000 m.")
+                           .arg(quoted(fields.elevation), hasUnit ? QString() : QStringLiteral(" m"));
         return read;
     }
     site.elevationM = *elevation;
